The ScreenConnections tests keep at most one display switched off at a time, and they inject configuration failures only into disconnecting. A fault that loses the record when reconnecting fails would pass unnoticed, and so would one that drops the wrong record when two monitors are off. Without its record, a switched-off display can no longer be offered for reconnecting. Please cover two monitors being off together: the order of their records, reconnecting one of them, and reconcile judging each record separately. Also cover failed reconnects, including that the same action succeeds when it is tried again.

ScreenConnections keeps a list of records for the displays it switched off, and that list is how a user gets a display back while the application runs. The class declares that disconnected() holds the records in the order of disconnecting, and that a record stays when reconnect fails. The tests I am changing check neither promise. They work with one monitor, identifier 2, and count records with size() or empty(), which cannot tell one record from another.

The failure test is the clearest gap. For each case it builds a Fixture, arms the fault with failCall(c.call, c.code, 1) and calls disconnect. It then expects the sentence in c.text, an empty list of records and monitor 2 still listed. This pins down that a failed disconnect adds no record. It says nothing about a failed reconnect, which is the more harmful direction, because there a record already exists and can be lost.

Take the completeConfiguration case with code 1004. Under the present lines, disconnect fails with "The connection change failed (error 1004).", disconnected() is empty and isListed(2) is true. Suppose reconnect removed the record first and only then asked for the configuration. This test would still pass, although the user would be left with a dark monitor and nothing to click.

Under the new lines the same case runs twice. With reconnecting false it expects what it expects today. With reconnecting true the monitor is switched off before the fault is armed, and the failing call is reconnect. The test then expects the same sentence, recorded() equal to IDs{2}, and isListed(2) false. The faulty order described above would leave recorded() empty and fail the test.

I expect the same sentence in both directions. The class declares a single private setEnabled that takes the wanted state and the identifier, so disconnect and reconnect probably share every configuration call and its error text. The 1004 sentence speaks of "the connection change" and names no direction, which fits. The same reasoning covers the cancelConfiguration expectation: a cancel belongs only to a refused configureEnabled, whichever direction asked for it. Both points rest on an inference about the implementation, so they still have to be checked against it.

A separate reconnect failure test would be the obvious alternative, but it would need the same table of calls, codes and sentences, and two copies could drift apart. An inner loop over the two directions keeps one table, and a SCOPED_TRACE names the call and the direction, so the individual checks no longer need to append c.call. The expected list after the failure is written out as IDs{2} or IDs{}. I do not read it back from the object under test, because a disconnect that recorded nothing would then count as correct.

The second half of the failure test is the retry. The World counts nth from the moment a fault is added, so a fault with nth 1 hits only the first such call. Running the same change again must therefore succeed. After a retried disconnect there is a record and the monitor is gone from the listing; after a retried reconnect there is no record and the monitor is back. This is what a user does after an error message, and it shows that the kept record is still usable and not merely present. The call log is read before the retry, so the retry's own calls cannot affect the cancel check.

One detail matters for the retry of reconnect. The record passed in must not refer to an element of the list that reconnect shortens. I copy the whole list into kept before the fault is armed and pass kept.front(), so the argument stays valid during and after both attempts.

The other gap needs a world in which two displays can be off at once. The built-in panel has to stay on to keep the user in control, so I add a second external monitor with identifier 3 next to the existing pair. Its key has to be new as well. The reconcile test already brings in another display that takes identifier 2, and that display probably uses kUuidC. Giving monitor 3 the same key would put two displays with one UUID into the world and blur what the test proves, so it gets kUuidD. Building on panelAndMonitor keeps the panel and monitor 2 defined in one place.

With that world, one test disconnects 3 first and then 2, and expects recorded() to be IDs{3, 2}. Starting with the higher identifier is deliberate: disconnecting 2 and then 3 would give the same result whether the list is ordered by time or sorted by identifier. The test then reconnects the first record and expects IDs{2}, with 3 listed and 2 not listed. A reconnect that cleared the whole list, or that removed the last record instead of the matching one, fails here. With a single record, neither mistake can be seen.

The reconcile test for taken identifiers has the same blind spot. Today it switches off monitor 2, advances 5000 ms, expects one record, lets another display take identifier 2 and then expects an empty list. A reconcile that threw away every record as soon as one identifier was taken would satisfy this. With monitors 2 and 3 both off, the new lines expect IDs{2, 3} after the 5000 ms and IDs{3} after the takeover. The record for 2 must still go, so the present check is not weakened, and the record for 3 must survive beside it.

The grace period also deserves a case with two records, because each record should age from its own disconnect. In a world where the switch never shows, I disconnect 2, advance 2000 ms, disconnect 3 and advance 1000 ms more. At that point the record for 2 is 3000 ms old and the record for 3 is 1000 ms old. The limit is 2000 ms and exactly 2000 ms still counts as within it, so reconcile must leave IDs{3}. After another 2000 ms the record for 3 is 3000 ms old as well, and the list must be empty. A single shared start time would drop both records together, or drop one of them too late, and either way one of the two checks fails. All ages stay clear of the limit itself, so the case tests separate ages and does not repeat the exact boundary.

These tests all need the records' identifiers in order, so the Fixture gets a small recorded() helper that returns them as a vector. Comparing vectors gives a readable failure that shows which displays are recorded, whereas a size check would only print two counts. I use identifiers and not keys because the tests speak of displays 1, 2 and 3. The helper only reads disconnected(), so it cannot disturb the state under test.

The opening comment of the file describes what the tests cover, so it has to mention the second monitor, failures of either call, and that reconcile drops no other record. Nothing in the program changes. If one of the new expectations fails, that points to a fault in ScreenConnections or to a wrong inference about the shared error sentences, and the trace or the printed identifiers should make clear which.

@@ -1,9 +1,10 @@
 /*
  * Tests ScreenConnections against a simulated display world. It covers which displays may be
  * switched off, how disconnect keeps one restorable record per switched-off display, and how
- * reconnect uses that record up. It also checks that configuration failures leave the records as
- * they were, and that reconcile drops a record when the display stays listed past a grace period
- * or when another display takes its identifier. Each test builds a Fixture, whose members are
+ * reconnect uses that record up, also while a second monitor is off. It also checks that
+ * configuration failures of either call leave the records as they were, and that reconcile drops
+ * a record, and no other, when its display stays listed past a grace period or when another
+ * display takes its identifier. Each test builds a Fixture, whose members are
  * constructed in declaration order: the virtual scheduler and the installed world exist before
  * ScreenConnections is constructed.
  */
@@ -32,6 +33,7 @@
 constexpr const char* kConnectionsUuidA = "4C1F0B52-6E3A-4D8B-9A41-2F7C9E1D0A01";
 constexpr const char* kConnectionsUuidB = "9E8A7D21-3B4C-4F10-8C6E-5A2B1D3E4F02";
 constexpr const char* kUuidC = "1D2C3B4A-5F6E-4D7C-8B9A-0A1B2C3D4E03";
+constexpr const char* kUuidD = "6B5A4938-2716-4E5F-9C8D-0B1A2F3E4D05";
 
 // Lays displays out in a row by identifier: origin x is (id - 1) * 1920, so id 1 sits at 0, id 2
 // at 1920 and id 3 at 3840. Each has one mode with identifier 1, which is also the current mode.
@@ -53,6 +55,17 @@
     m.displays = {simpleConnected(1, kConnectionsUuidA, true), simpleConnected(2, kConnectionsUuidB)};
     return m;
 }
+
+// The same with a second external monitor, identifier 3, so that two displays can be off at once
+// while the panel keeps the user in control.
+sim::WorldModel panelAndTwoMonitors()
+{
+    sim::WorldModel m = panelAndMonitor();
+    m.displays.push_back(simpleConnected(3, kUuidD));
+    return m;
+}
+
+using IDs = std::vector<platform::DisplayID>;
 
 // Linear search by identifier. The result points into the given list, so that list must outlive
 // the pointer.
@@ -97,6 +110,14 @@
         // default-constructed OvraDisplay.
         EXPECT_TRUE(d) << "display " << id << " is not listed";
         return d ? *d : OvraDisplay{};
+    }
+    // The identifiers of the kept records, in the order of disconnected().
+    IDs recorded() const
+    {
+        IDs ids;
+        for (const RestorableScreen& r : connections.disconnected())
+            ids.push_back(r.id);
+        return ids;
     }
     int switches()
     {
@@ -192,6 +213,21 @@
     EXPECT_TRUE(isListed(2)) << "back under its identifier";
 }
 
+TEST(ScreenConnections, TwoDisconnectedDisplaysKeepTheirOrderAndReconnectSeparately)
+{
+    Fixture f(panelAndTwoMonitors());
+    // The higher identifier goes first, so a list sorted by identifier would not pass.
+    f.connections.disconnect(f.get(3), {}, {}, {});
+    f.connections.disconnect(f.get(2), {}, {}, {});
+    ASSERT_EQ(f.recorded(), (IDs{3, 2})) << "in the order they were disconnected";
+
+    const RestorableScreen first = f.connections.disconnected().front();
+    f.connections.reconnect(first);
+    EXPECT_EQ(f.recorded(), (IDs{2}));
+    EXPECT_TRUE(isListed(3));
+    EXPECT_FALSE(isListed(2)) << "the other monitor stays off";
+}
+
 TEST(ScreenConnections, ReconnectWhenAnotherDisplayHoldsTheIdentifierKeepsTheRecord)
 {
     Fixture f;
@@ -236,16 +272,35 @@
         {"completeConfiguration", 1004, "The connection change failed (error 1004)."},
     };
     for (const Case& c : cases) {
-        Fixture f;
-        OvraDisplay monitor = f.get(2);
-        f.w.world().failCall(c.call, c.code, 1);
-        f.w.world().recordCalls(true);
-        EXPECT_EQ(failureOf([&] { f.connections.disconnect(monitor, {}, {}, {}); }), c.text) << c.call;
-        EXPECT_TRUE(f.connections.disconnected().empty()) << c.call;
-        EXPECT_TRUE(isListed(2)) << c.call;
-        std::vector<std::string> calls = f.w.world().calls();
-        bool cancelled = std::find(calls.begin(), calls.end(), "cancelConfiguration") != calls.end();
-        EXPECT_EQ(cancelled, std::string(c.call) == "configureEnabled") << c.call;
+        for (bool reconnecting : {false, true}) {
+            SCOPED_TRACE(std::string(c.call) + (reconnecting ? ", reconnecting" : ", disconnecting"));
+            Fixture f;
+            const OvraDisplay monitor = f.get(2);
+            if (reconnecting)
+                f.connections.disconnect(monitor, {}, {}, {});
+            // A copy, so the record passed to reconnect outlives the one it removes.
+            const std::vector<RestorableScreen> kept = f.connections.disconnected();
+            auto change = [&] {
+                if (reconnecting)
+                    f.connections.reconnect(kept.front());
+                else
+                    f.connections.disconnect(monitor, {}, {}, {});
+            };
+
+            f.w.world().failCall(c.call, c.code, 1);
+            f.w.world().recordCalls(true);
+            EXPECT_EQ(failureOf(change), c.text);
+            EXPECT_EQ(f.recorded(), reconnecting ? IDs{2} : IDs{});
+            EXPECT_EQ(isListed(2), !reconnecting);
+            std::vector<std::string> calls = f.w.world().calls();
+            bool cancelled = std::find(calls.begin(), calls.end(), "cancelConfiguration") != calls.end();
+            EXPECT_EQ(cancelled, std::string(c.call) == "configureEnabled");
+
+            // The fault hits only the first call, so the same change now goes through.
+            EXPECT_EQ(failureOf(change), "");
+            EXPECT_EQ(f.recorded(), reconnecting ? IDs{} : IDs{2});
+            EXPECT_EQ(isListed(2), reconnecting);
+        }
     }
 }
 
@@ -268,19 +323,37 @@
     EXPECT_TRUE(f.connections.disconnected().empty());
 }
 
+TEST(ScreenConnections, ReconcileTimesEachRecordFromItsOwnDisconnect)
+{
+    sim::WorldModel m = panelAndTwoMonitors();
+    m.neverShow = true; // both monitors stay listed, so only the time limit can drop a record
+    Fixture f(m);
+    f.connections.disconnect(f.get(2), {}, {}, {});
+    f.scheduler.advance(2000ms);
+    f.connections.disconnect(f.get(3), {}, {}, {});
+
+    f.scheduler.advance(1000ms);
+    f.connections.reconcile(DisplaySystem::list());
+    EXPECT_EQ(f.recorded(), (IDs{3})) << "3 s after the first disconnect, 1 s after the second";
+    f.scheduler.advance(2000ms);
+    f.connections.reconcile(DisplaySystem::list());
+    EXPECT_TRUE(f.recorded().empty());
+}
+
 TEST(ScreenConnections, ReconcileKeepsUnlistedRecordsAndDropsTakenIdentifiers)
 {
-    Fixture f;
-    f.connections.disconnect(f.get(2), {}, {}, {});
-    // A display that is off is not listed, so even after 5 s reconcile keeps its record; the
-    // record goes only once another display holds identifier 2.
+    Fixture f(panelAndTwoMonitors());
+    f.connections.disconnect(f.get(2), {}, {}, {});
+    f.connections.disconnect(f.get(3), {}, {}, {});
+    // A display that is off is not listed, so even after 5 s reconcile keeps both records; the
+    // record of 2 goes only once another display holds that identifier, and the record of 3 stays.
     f.scheduler.advance(5000ms);
     f.connections.reconcile(DisplaySystem::list());
-    EXPECT_EQ(f.connections.disconnected().size(), 1u) << "a disconnected display is not listed";
+    EXPECT_EQ(f.recorded(), (IDs{2, 3})) << "a disconnected display is not listed";
 
     f.w.world().edit(anotherDisplayTakesIdentifier2);
     f.connections.reconcile(DisplaySystem::list());
-    EXPECT_TRUE(f.connections.disconnected().empty());
+    EXPECT_EQ(f.recorded(), (IDs{3}));
 }
 
 } // namespace
